`orbitron table --constituents` takes menu numbers and names one at a time. Someone who wants a run of neighbouring entries, say the first eight, has to type 1,2,3,4,5,6,7,8, because `1-8` is refused as an unknown constituent name. Please let a list item be a range of menu numbers written like `1-8`, with both ends included, and let it mix freely with single numbers and names. A range that starts at its higher number should be refused with a message that says so. The `--help` text should describe the new form.

In the loop that reads the list, each item is trimmed, upper-cased and then tried in two ways. If `numberOf` reads the whole item as a number, and that number is whole and lies between 1 and `kLastStandardEntry`, it is the entry. Otherwise the item goes through `batch::dataFileName` to `tide::standardNumberOf`. Either way one item yields at most one entry, which a single `push_back` adds to `chosen`. There is no form for several neighbouring entries, although the help advertises the menu numbers 1 to 37.

With `--constituents 1-8`, `numberOf` returns false, because it accepts only text that is one number from start to end. `found` stays 0, the name lookup presumably finds nothing either, and the user gets "no standard constituent '1-8'; the names are: " followed by the names. That message is misleading, since the user meant menu numbers. After the change the same item gives a first entry of 1 and a last entry of 8, and the entries 1 to 8 go into `chosen` in that order.

I want each item to resolve to a pair, a first and a last entry, with a single number or a name being a pair of equal ends. The check for an unknown item can then keep testing `found` exactly as it does now, and the `push_back` becomes a short loop from `found` to `last`. The alternative is to expand ranges into a longer comma-separated string before the loop, but that parses the same text twice and makes it harder to quote the user's own item in an error.

The test for a valid menu number is now needed three times: for the whole item and for each end of a range. It therefore moves into `menuNumberOf`, which returns 0 when the text is no menu number, and `menuRangeOf` builds on it. The conditions stay the same, so "2.5" still fails the floor test and "38" the upper bound.

The order of the tests matters. A hyphen can also belong to an exponent: "100e-1" is the number 10, and the present lines accept it as entry 10. If I split at the hyphen first, the left half would be "100e", which is not a number, and an input that works today would be refused. So `menuRangeOf` tries the whole item as a menu number before it looks for a hyphen, and "100e-1" remains entry 10. Splitting happens only when that fails, and both halves must then be menu numbers.

An item such as "30-40" has a valid start but an end beyond 37, so it does not count as a range. It goes on to the name lookup, just as "38" does, and the message listing the names quotes it in full. The same happens to "1-5-8", whose second half "5-8" is not a number. I prefer this to cutting a range off at 37, because a silently shortened table would hide a typing mistake.

For "8-1" both halves are valid, so blaming an unknown name would be wrong. Counting down is possible, but a reversed range is more likely a slip than a request for reversed rows, and anyone who wants a different order can list the numbers. I throw a `UsageError` that quotes the range and says it must start at its lower number. Equal ends, as in "5-5", give one entry. Overlaps follow the existing rule for repeated names: "1-3,2" gives 1, 2, 3, 2.

The help entry for `--constituents` has to mention ranges and their order, and the comment above `chosenEntries` has to say how a range is ordered. The tests already run `runOrbitronBatch` and expect status 0, so new cases fit there. One should compare the output of "1-8" with that of the eight numbers written out, and another should mix a range with a name. "8-1" and "30-40" should both return 64, and "100e-1" should still select entry 10, which pins down the order of the tests.

@@ -85,7 +85,8 @@
     "                        one turn; the step must lead from FROM to TO; rows\n"
     "                        are written as they are made, in bounded memory, as\n"
     "                        many as the output can take)\n"
-    "  --constituents LIST   menu numbers (1 to 37) or names, separated by commas\n"
+    "  --constituents LIST   menu numbers (1 to 37), ranges of them (1-8, the lower\n"
+    "                        number first) or names, separated by commas\n"
     "                        (blanks around them allowed; names in any letter case,\n"
     "                        matched whole, the IHO list's names and the usual\n"
     "                        aliases too: LAM2, RHO, ...); default: all 37\n"
@@ -106,9 +107,36 @@
   return names;
 }
 
-// Gives entry numbers in the order the user listed them, and a constituent named twice is written
-// twice. Without the option the result is every entry in table order. The first item that cannot
-// be resolved throws, so a list is taken whole or not at all.
+// The menu number the text stands for, or 0 when it is none. Only a whole number in range counts:
+// "2.5" fails the floor test and "38" the upper bound.
+int menuNumberOf(const std::string& text) {
+  double number = 0;
+  if (numberOf(text, number) && number >= 1 && number <= kLastStandardEntry &&
+      number == std::floor(number))
+    return static_cast<int>(number);
+  return 0;
+}
+
+// Reads a menu number (first and last are then equal) or a range of them such as "1-8". False
+// when the item is neither; a range with its higher number first throws.
+bool menuRangeOf(const std::string& item, int& first, int& last) {
+  // The whole item comes first, since a hyphen may belong to an exponent: "100e-1" is 10.
+  first = last = menuNumberOf(item);
+  if (first) return true;
+  const size_t hyphen = item.find('-');
+  if (hyphen == std::string::npos) return false;
+  first = menuNumberOf(item.substr(0, hyphen));
+  last = menuNumberOf(item.substr(hyphen + 1));
+  if (!first || !last) return false;
+  if (first > last)
+    throw UsageError{"--constituents: the range " + item + " must start at its lower number"};
+  return true;
+}
+
+// Gives entry numbers in the order the user listed them, those of a range from its lower end up,
+// and a constituent named twice is written twice. Without the option the result is every entry in
+// table order. The first item that cannot be resolved throws, so a list is taken whole or not at
+// all.
 std::vector<int> chosenEntries(const std::map<std::string, std::string>& values,
                                const StandardConstituentTable& t) {
   std::vector<int> chosen;
@@ -130,19 +158,14 @@
     name = first == std::string::npos ? ""
                                       : name.substr(first, name.find_last_not_of(' ') - first + 1);
     name = upperCase(name);
-    // A menu number or a name.
-    int found = 0;
-    double number = 0;
-    // Only a whole number in range counts as a menu number. "2.5" fails the floor test and "38"
-    // the upper bound, and both then go through the name lookup like any other text.
-    if (numberOf(name, number) && number >= 1 && number <= kLastStandardEntry &&
-        number == std::floor(number))
-      found = static_cast<int>(number);
-    else
-      found = tide::standardNumberOf(batch::dataFileName(name));
+    // A menu number, a range of them or a name. Text that is neither of the first two, "38" and
+    // "30-40" included, goes through the name lookup.
+    int found = 0, last = 0;
+    if (!menuRangeOf(name, found, last))
+      found = last = tide::standardNumberOf(batch::dataFileName(name));
     if (!found)
       throw UsageError{"no standard constituent '" + name + "'; the names are: " + validNames(t)};
-    chosen.push_back(found);
+    for (int k = found; k <= last; ++k) chosen.push_back(k);
     // The last item has no comma after it and ends the loop once it is handled. After a trailing
     // comma, start equals the list's length, which find and substr both accept, so one more, empty
     // item is looked up.
